The tests for StringFormat and PlainText leave several documented edge cases unchecked. No percent value is negative, so nothing says what happens to the sign, or what a tiny negative share should read. PlainText promises at most 15 significant digits, but no value that needs more is tried, and no whole number beyond the int range. The int version of PlainText is not tested at all. Please cover these cases, including both ends of the int range, so that a later change to the formatting cannot quietly alter what users read. The helpers themselves must stay as they are.

The percent rows use 0.86, 1.0, 0.0 and 0.604 with the pattern "#%". They establish the scaling by 100, the rounding, and that zero reads "0%". None of them is negative, and none goes above 100%. The declared contract of StringFormat says that a negative number gets a leading "-" and that there is no digit grouping, so both rules apply to percentages too, yet a mistake in either would pass unnoticed here.

The most delicate part is the sign next to zero. With "#%", -0.004 scales to -0.4 and rounds to zero, so a formatter that takes the sign from the input before it rounds would produce "-0%". The neighbouring input -0.006 scales to -0.6 and rounds to minus one, so it must read "-1%". I want both rows, because either one alone can be satisfied by a wrong rule: always dropping the sign of small values passes the first, and always keeping it passes the second. A plain -0.25, expected as "-25%", covers the ordinary negative case, and 12.5, expected as "1250%", covers a result with four digits and no separator.

For PlainText, the existing sum row states that the last bits of a floating-point result must not show, and the 3000000.0 row rules out an exponent. Neither one necessarily exercises the 15-digit limit, since the sum may well land on the double closest to 21.4. The expression 0.1 + 0.2 is a stronger input: in double arithmetic it gives about 0.30000000000000004, which a shortest round-trip conversion prints with all those digits. Limited to 15 significant digits, it has to read "0.3".

The limit also needs values that fill it. 2.0 / 3 must read "0.666666666666667", with fourteen sixes and a rounded last digit, which tells rounding apart from cutting off. 100.0 / 3 must read "33.3333333333333", where two of the fifteen digits stand before the point; this separates significant digits from decimal places. A conversion with the usual six digits would fail on both rows. I add -0.5 as well, so that the sign is checked on a fraction that needs no rounding.

There is one more whole number worth having. 3000000.0 still fits into an int, so a conversion that goes through int would handle it correctly. 3000000000.0 does not fit into a 32-bit int, and the contract still promises full digits without a point or exponent, so "3000000000" is the right expectation.

The int overload of PlainText is a separate function, and the rows that pass doubles cannot reach it. QTest checks the type of each column, so I give the overload its own data function and slot with an int column, rather than converting values inside the existing slot. That keeps the table-driven layout and makes a failure name the overload directly. The rows are zero, a negative number, 3000000 and the two ends of the range. The smallest int matters most, because its magnitude has no positive int counterpart, and code that negates before printing breaks exactly there.

I take the two ends from std::numeric_limits, which needs the <limits> header. Writing the smallest value as -2147483648 is a trap: the literal 2147483648 does not fit into a 32-bit int, so the expression gets a wider type and no longer matches the int column. The expected strings stay written out, "2147483647" and "-2147483648", so the check does not depend on another conversion.

I keep to what the contract states. A negative zero passed in directly and very small fractions in PlainText stay out, because the documented rules do not clearly say how they should read, and a test should not invent an answer. The helpers need no change, and the existing rows keep their inputs and expectations. The opening comment lists what the rows pin down, so it should now name the digit limit and the int range too.

@@ -2,10 +2,13 @@
  * Table-driven checks of two number-to-text helpers: StringFormat, which follows a pattern of '#',
  * '0', a decimal point and '%', and PlainText, which takes no pattern. Each _data function lists
  * an input with its expected string, and the matching slot fetches one row and compares. The rows
- * pin down rounding, signs, leading zeros, and the absence of grouping and exponents.
+ * pin down rounding, signs, leading zeros, the limit of 15 significant digits, the ends of the int
+ * range, and the absence of grouping and exponents.
  */
 #include "app/numbertext.h"
 #include "tests/testmain.h"
+
+#include <limits>
 
 class tst_NumberText : public QObject
 {
@@ -16,6 +19,8 @@
     void pattern();
     void plainText_data();
     void plainText();
+    void plainTextInt_data();
+    void plainTextInt();
 };
 
 void tst_NumberText::pattern_data()
@@ -54,6 +59,12 @@
     QTest::newRow("percent whole") << 1.0 << "#%" << "100%";
     QTest::newRow("percent zero reads zero") << 0.0 << "#%" << "0%";
     QTest::newRow("percent rounds") << 0.604 << "#%" << "60%";
+    QTest::newRow("percent no grouping") << 12.5 << "#%" << "1250%";
+    QTest::newRow("percent negative") << -0.25 << "#%" << "-25%";
+    // The sign follows the rounded percentage: -0.4 rounds to zero and loses it, -0.6 rounds to -1
+    // and keeps it.
+    QTest::newRow("percent negative rounding to zero") << -0.004 << "#%" << "0%";
+    QTest::newRow("percent negative rounding to one") << -0.006 << "#%" << "-1%";
 }
 
 void tst_NumberText::pattern()
@@ -79,6 +90,13 @@
     QTest::newRow("generator voltage sum") << (24.5 - 7 * 0.5) + 10 * 0.04 << "21.4";
     // 3000000 must print in full digits, never in exponent form.
     QTest::newRow("large whole has no exponent") << 3000000.0 << "3000000";
+    QTest::newRow("whole beyond the int range") << 3000000000.0 << "3000000000";
+    QTest::newRow("negative fraction") << -0.5 << "-0.5";
+    // 0.1 + 0.2 is about 0.30000000000000004; the excess lies beyond the 15th significant digit.
+    QTest::newRow("floating-point excess is hidden") << 0.1 + 0.2 << "0.3";
+    // Digits before the point count towards the 15, and the last digit shown is rounded.
+    QTest::newRow("15 digits, last one rounded") << 2.0 / 3 << "0.666666666666667";
+    QTest::newRow("15 digits across the point") << 100.0 / 3 << "33.3333333333333";
 }
 
 void tst_NumberText::plainText()
@@ -88,5 +106,25 @@
     QCOMPARE(PlainText(value), expected);
 }
 
+void tst_NumberText::plainTextInt_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -392 << "-392";
+    QTest::newRow("large has no exponent") << 3000000 << "3000000";
+    // The smallest int has no positive counterpart, so it must not be negated on the way.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void tst_NumberText::plainTextInt()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(PlainText(value), expected);
+}
+
 VALMORA_TEST_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
